The gradients behind the horizontal gauges are sometimes one colour level off. In a lightness gauge 400 pixels wide, column 40 lies exactly a fifth of the way from black to grey 180, so it should be grey 36, but it is painted grey 35.

Each gradient column should get the exact mix of its two end colours, rounded down, so that the picture follows from its arguments alone and can be checked by hand. Columns that are already right must keep their colour, very narrow gauges must still be painted, and no other part of a gauge should change.

paintSegment computes a weight u for each column as float(s.step - d) / float(s.step). It multiplies the start channel by u and the end channel by 1.f - u, adds the two products and converts the sum to int. That conversion truncates, so the channel is meant to be the exact mix rounded down.

Truncation is a poor match for a float sum. If the exact mix is a whole number and the float result lands slightly below it, the conversion drops a full level. An error of a few millionths, which would be harmless before a comparison with a tolerance, becomes a visible difference of 1 in the stored pixel.

Column 40 of a lightness gauge 400 pixels wide shows this. The left fade runs from 0 to 180 with a step of 200, so u is 160 / 200. The float nearest to 0.8 is slightly larger than 0.8, about 0.800000012, and therefore 1.f - u is about 0.199999988. Multiplied by 180, that gives roughly 35.999998. The nearest floats around this product are 36 and about 35.999996, and the lower one is closer. The conversion to int then yields 35, although a fifth of 180 is exactly 36. All three channels are equal here, so the pixel is grey 35. Column 39 has an exact mix of 35.1 and is also grey 35, so the gradient moves to the next level one column late.

All the inputs are integers, so the mix needs no float at all. I can compute start * (step - d) + end * d as an integer and divide once by step. The sum is exact, and the single integer division rounds down, which is what the present code is trying to do. For column 40 this is 180 * 40 / 200 = 7200 / 200 = 36. For column 100 the old weight is exactly 0.5 and gives 90, and the integer form gives 18000 / 200 = 90 as well.

Rounding to nearest would also hide the error at column 40, but it would change many columns that are right today. Column 300 of the same gauge lies halfway between 180 and 255, at 217.5, and is painted 217. Rounding to nearest would make it 218, while the integer division keeps 217. Using double would make the errors smaller, yet a whole number could still end up slightly below itself before truncation. Adding a small epsilon has the opposite weakness, because its size would have to suit every step length. Integer arithmetic needs no such judgement, and it does not depend on how a compiler combines float multiplications and additions.

I have to be sure that the integer sum stays within int. A channel is at most 255, and the two weights, step - d and d, add up to step. The gauges take their width as a quint16 and a fade is no longer than its gauge, so the sum is at most 255 * 65535, about 16.7 million. That is far below the limit of a 32-bit int. The bound depends on the channels lying between 0 and 255, so I note that range at Rgb, where someone adding a colour will read it.

Both ends of a fade need a look. At d = 0 the end channel has weight 0 and the result is the start colour. A segment may have one column more than its step, and in that last column d equals step. The start channel then has weight 0 and the result is exactly the end colour, as it is today with u equal to 0. Neither weight is negative within these limits, so the division never has to round a negative number.

A zero step needs its own branch. The present code sets u to 1.f in that case and so keeps the start colour. With integers, a zero step would be a division by zero, so the start colour has to be returned before the mix is computed. Very narrow gauges therefore look as they do now.

I want the arithmetic for one channel in a small constexpr function and the choice of colour for a column in another, which leaves paintSegment with only the loop and the call to fillRect. The constexpr function also lets me pin the important cases at compile time, right beside the formula: the mix that used to lose a level, a channel whose two ends are equal, and a fade that reaches its full step.

A test through the public functions should check that column 40 of generationJaugeL at width 400 is grey 36, in a row and with a value where no cursor covers it. It should also hold columns 100 and 300 at 90 and 217, because those values show that the rounding direction is unchanged. The existing tests already draw this gauge at width 400, so such checks fit there. Any expectation that copied a level that is one off would need correcting, but I think that is unlikely, since such a value contradicts the simple fraction.

@@ -12,6 +12,7 @@
 namespace
 {
 
+// Channels lie between 0 and 255; mixChannel relies on that to stay within int.
 struct Rgb {
     int r, g, b;
 };
@@ -48,20 +49,38 @@
     }
 }
 
+// One channel of a fade, d columns after its first. The weighted sum is a whole number and is
+// divided once, so the result is the exact mix rounded down. With float weights a mix that should
+// be whole can land just below itself and lose a level when cut to int: a fifth of the way from 0
+// to 180 came out as 35. A step is at most a quint16 width, so the sum stays below 255 * 65536.
+constexpr int mixChannel(int start, int end, int d, int step)
+{
+    return (start * (step - d) + end * d) / step;
+}
+
+static_assert(mixChannel(0, 180, 40, 200) == 36, "a whole mix must not lose a level");
+static_assert(mixChannel(250, 250, 7, 16) == 250, "a constant channel must stay constant");
+static_assert(mixChannel(180, 255, 50, 50) == 255, "a full step must give the end colour");
+
+// Colour of column x, which must lie in the segment.
+QRgb colourAt(const Segment& s, int x)
+{
+    // A zero step (gauges a few pixels wide) keeps the start colour.
+    if (s.step <= 0)
+        return qRgb(s.start.r, s.start.g, s.start.b);
+    // The weight moves from start at d = 0 to end at d = step. Fading from 0 to 180 over 100
+    // columns, column 50 gets 90. In an even split the end colour itself appears only as the
+    // start of the next segment.
+    const int d = x - s.from;
+    return qRgb(mixChannel(s.start.r, s.end.r, d, s.step),
+        mixChannel(s.start.g, s.end.g, d, s.step),
+        mixChannel(s.start.b, s.end.b, d, s.step));
+}
+
 void paintSegment(QImage& im, const Segment& s, int rowFrom, int rowTo)
 {
-    for (int x = s.from; x < s.to; ++x) {
-        // u falls from 1 at the first column to 0 at d = step. Fading from 0 to 180 over 100
-        // columns, column 50 has u = 0.5 and gets 90. In an even split the end colour itself
-        // appears only as the start of the next segment.
-        const int d = x - s.from;
-        // A zero step (gauges a few pixels wide) keeps the start colour.
-        const float u = s.step > 0 ? float(s.step - d) / float(s.step) : 1.f;
-        const QRgb c = qRgb(int(float(s.start.r) * u + float(s.end.r) * (1.f - u)),
-            int(float(s.start.g) * u + float(s.end.g) * (1.f - u)),
-            int(float(s.start.b) * u + float(s.end.b) * (1.f - u)));
-        fillRect(im, x, x + 1, rowFrom, rowTo, c);
-    }
+    for (int x = s.from; x < s.to; ++x)
+        fillRect(im, x, x + 1, rowFrom, rowTo, colourAt(s, x));
 }
 
 QImage horizontalGauge(const QVector<Segment>& segments, int value, int min, int max, QRgb centreColour,
